The realtime fuzz target promises more than it checks. Its header says that joined and split deliveries give the same number of messages and that the waiting bytes never exceed the longest message. The number is never looked at, and the size check allows 1500 bytes more than that. A decoder that leaves several complete messages waiting in both deliveries can therefore pass. Please make the target hold the decoder to its description: the message numbers agree, the waiting bytes stay within the longest message, and at most the latest message of an in-step stream is left waiting.

The comment at the top of the target lists what is checked, and two items in that list do not match the code. It names the same number of messages for joined and split delivery, but the final comparison in `run` covers only `buffer` and the slots. It also says that the waiting bytes never exceed the longest message, but `feed` aborts only above `__maxMessageLength + 1500`.

The 1500 looks like an allowance for one more piece on top of a waiting message, as the comment gives 1500 bytes as the longest cut. That would be the right bound before decoding, but the check comes after `client.updateData(buffer)`. By then a complete message has left the buffer, unless it is a latest "1.8" one of exactly 812 bytes, and an incomplete one is shorter than the length it declares. The base class rejects declared lengths above 4096, so nothing longer than that can legitimately wait. If a faulty decoder leaves 5000 bytes waiting, the present check accepts it because the limit is 5596. With the plain `__maxMessageLength` it aborts.

The missing number matters more, because comparing two deliveries only finds faults that depend on the cut. Take three messages of 1060 bytes in the "3.2" layout, 3180 bytes in all, and a decoder that never takes any of them. Both buffers hold the same 3180 bytes, both slot arrays are still in their initial state, and 3180 is within either size limit. The present comparison passes although nothing was decoded.

So I need a count that does not depend on the decoder's own bookkeeping. `decodeMessages` returns one, but `updateData` returns void and discards it. Calling the protected function from the fuzz target would mean repeating the layout's decode threshold and bypassing `updateData`, which is the entry point that should be exercised. I prefer to derive the count from what `updateData` does to the buffer.

`feed` can do this by keeping a copy of the buffer from just before the call. Whatever is missing afterwards must be a run of whole messages, each as long as its length field says, and what remains must be the end of the copy. A small helper, `countMessages`, walks the length fields and returns -1 if the bytes are not whole messages of the layout. It applies the documented limits: a length is at least the layout's own and at most `__maxMessageLength`. It makes sure that a full layout's worth of bytes is left before it reads a length, so it never reads past the end. `qFromBigEndian` from Qt reads the field, which needs the `QtEndian` header.

Raw bytes need one exception. When an implausible length empties the buffer, the bytes that disappear are not only messages, so walking them would raise a false alarm. `outOfStepCount` tells me whether that happened during the call. If it changed, `feed` returns before counting. The size check and the check on the remaining bytes still run, and an emptied buffer satisfies both. `run` already returns early when there was a clear, so an incomplete count is never compared.

For a stream of messages I can also compare against what was sent. The "1.8" client decodes only once more than 812 bytes are buffered, so its latest message stays behind when it has exactly the layout length. The rule therefore has to be that the messages taken, plus one if anything is waiting, equal the messages in the stream. Three "1.8" messages without extra bytes give two taken and 812 bytes waiting, which adds up to three. Three such "3.2" messages give three taken and an empty buffer. The decoder that takes nothing gives zero plus one against three, and aborts.

I apply this rule to both layouts instead of giving each its own threshold. It is slightly generous to the "3.2" client, which should leave nothing waiting at the end of such a stream, but it keeps `run` free of per-client knowledge. An empty stream gives zero on both sides. The rule only needs to look at the joined delivery, because the comparison that follows ties the split one to it.

Once every walk succeeds and the buffers agree, equal counts largely follow. I still compare `taken` explicitly, because the comment promises it and the comparison costs nothing. The count shows which messages left the buffer, not that each one's values were read. The slot comparison still covers the values of the last message.

The target is itself a test, so inputs should pin down the boundaries: a "1.8" stream that ends with a message of exactly 812 bytes, one whose last message has extra bytes, and raw bytes with an implausible length after a valid message. A decoder that behaves as the base class describes should pass all three. The header comment has to state the sharper rules as well, so that it again describes what the code checks.

@@ -16,13 +16,16 @@
 // number of messages and the same waiting bytes joined and split. Raw bytes
 // do too unless a length no message can have emptied the buffer (what the
 // buffer held then depends on the cut); both deliveries then meet such a
-// length. The waiting bytes never exceed the longest message, and the
+// length. What leaves the buffer without such a length is whole messages of
+// the layout; what waits is the end of the bytes fed and never exceeds the
+// longest message. Of a stream of messages at most the latest one waits. The
 // decoding of any bytes ends.
 
 #include "ur_realtime_client_1_8.h"
 #include "ur_realtime_client_3_2.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,27 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The number of messages in `bytes`, read from their length fields; -1 when
+// `bytes` is anything but whole messages of the layout.
+int countMessages(QByteArray const& bytes, int layoutLength)
+{
+    int const size = static_cast<int>(bytes.size());
+    int count = 0;
+    for (int at = 0; at < size; ++count) {
+        if (size - at < layoutLength) {
+            return -1;
+        }
+        int const length =
+            qFromBigEndian<qint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+        if (length < layoutLength || length > UR::RealTimeClientBase::__maxMessageLength ||
+            length > size - at) {
+            return -1;
+        }
+        at += length;
+    }
+    return count;
+}
 
 // Reads the slots of a client of either layout.
 template <typename Client>
@@ -45,14 +69,30 @@
 {
     Open<Client> client;
     QByteArray buffer;
+    // The messages that left the buffer, calls that emptied it left out.
+    int taken = 0;
 
     void feed(QByteArray const& bytes)
     {
         buffer += bytes;
+        QByteArray const before = buffer;
+        qint64 const clearsBefore = client.outOfStepCount();
         client.updateData(buffer);
-        if (buffer.size() > UR::RealTimeClientBase::__maxMessageLength + 1500) {
+        if (buffer.size() > UR::RealTimeClientBase::__maxMessageLength) {
             std::abort();
         }
+        if (!before.endsWith(buffer)) {
+            std::abort(); // what waits is not the end of what was fed
+        }
+        if (client.outOfStepCount() != clearsBefore) {
+            return; // emptied: not only messages left the buffer
+        }
+        int const count =
+            countMessages(before.left(before.size() - buffer.size()), Client::__layoutLength);
+        if (count < 0) {
+            std::abort(); // a message left in part, or with bytes of the next
+        }
+        taken += count;
     }
 };
 
@@ -100,7 +140,14 @@
     if (joinedClears != 0) {
         return;
     }
-    if (joined.buffer != split.buffer ||
+    if (inStep) {
+        // Only the latest message may wait (for the first byte of the next).
+        int const waiting = joined.buffer.isEmpty() ? 0 : 1;
+        if (joined.taken + waiting != countMessages(stream, Client::__layoutLength)) {
+            std::abort();
+        }
+    }
+    if (joined.taken != split.taken || joined.buffer != split.buffer ||
         std::memcmp(joined.client.slotValues(), split.client.slotValues(),
                     sizeof(double) * Client::__slotCount) != 0) {
         std::abort();
